The tests that state single expected answers for the shipped grant do so in several different ways. Most rows of the edge case table spell out the same origin and window. The refusals in the web view label, remote pattern and start-URL-with-a-port tests are checked only as refusals, so a wrong refusal text would pass there.

Please have these tests state and check an expected answer in one uniform way, with a row naming only what is unusual about it. Refusals there should be held to their exact text. Every question asked today must still be asked, with the same expected answer.

The tests of single answers all ask the same thing: given a command, an origin, a window label and a web view label, does the grant say yes or no, and if it says no, with which text? The present lines ask this in three forms. `EdgeCases` has its own struct and a loop that compares both the answer and the text. `RefusalNamesTheCommandExactlyAsSent` inspects a `Status` directly. The remaining tests wrap the free function `check()` in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` and look only at the yes or no.

The third form is the weak one. In `WebviewLabelDoesNotStandInForTheWindow`, the refusal for window "other" passes whatever `error().message` says. The same holds for the two controls in the remote pattern loop and for the page without a port in `StartUrlWithAPort`. The header comment of the file says that refusals are compared down to their text, and these checks fall short of that.

The cause is that `check()` returns a bare `Status`. Comparing the text takes a second statement guarded by the result, so a test that wants a one-line expectation leaves it out. A helper that takes the expected answer and does the whole comparison makes the stricter check the shorter one to write.

The edge case table has a different problem, which is noise. It has 35 rows, and 27 of them end in `start_url, "main"` before the answer. Those two columns are constant for most of the table, so the 8 rows where the origin or the window matters do not stand out. `EdgeCase` also has no web view field, and its comment has to explain that `check()` fills one in.

I put both concerns into one type, `ExpectedAnswer`, which holds the command, the answer, the origin, the window and the web view, in that order. The last three have default member initialisers: `start_url`, "main" and "main". The answer has to come before the origin, because an aggregate initialised by position can only leave out trailing members. With this order a plain row is just a command and a bool, and a row that names an origin or a label does so because it differs or because the test is about it.

The function `expect_answer()` takes a grant and such a row. It calls the member `check()` on the grant, compares `has_value()` with `granted`, and compares the message with `refusal()` whenever the call is refused. Taking the grant as a parameter matters, because the remote pattern test and the port test each build their own grant and cannot use `shipped()`.

I considered adding a granted flag as another argument to the free function instead. A call would then carry a bare `false` among four strings, and the edge case loop would still need a struct to iterate over. Letting the struct be the argument means that the table rows and the single calls have the same shape. I also considered splitting the table into one for granted and one for refused commands, but that would separate neighbours such as `plugin:process|restart` and `plugin:process|exit`, whose contrast is the point of putting them side by side.

Take the row for `plugin:window|close`. At present it reads as command, `start_url`, "main", `false`, and the loop passes the first three to `check()`, which adds the web view "main". In the new form it is the command and `false`, and the defaults supply the same origin, window and web view. The grant receives the same request, the expected answer is still a refusal, and the text is still compared with "Command plugin:window|close not allowed by ACL".

Now take the control in the remote pattern loop that asks for `plugin:autostart|enable` in the window "Main". Today a refusal with an empty message satisfies `EXPECT_FALSE`. With `expect_answer()` the same refusal must also read "Command plugin:autostart|enable not allowed by ACL", so an empty message fails. This holds with the program as it stands, because the grant documents that message for any refusal, with the name exactly as the page sent it, and does not tie it to the shipped grant alone.

The edge case loop uses a fatal assertion today, so the first wrong row ends the test. In a helper function, a fatal assertion would only return from the helper, which would make its meaning misleading. I use `EXPECT_EQ` for the answer, which still fails the test and lets the later rows run, so a broad mistake shows all of its rows at once. The text comparison then also runs for a refusal that was not expected. That is harmless, because a refusal should carry the right text in either case.

Moving assertions into a helper has a cost: the reported line is inside the helper and is the same for every caller. The trace therefore has to identify the question. It gives the command, the origin and both labels, with the labels in quotes because one row uses an empty window label. In the remote pattern loop this replaces the streamed `row.origin`, and it also tells the three questions about one origin apart.

The one test that should not go through the helper is `RefusalNamesTheCommandExactlyAsSent`. It compares with a literal sentence, and that literal guards against a mistake in `refusal()` itself, which the helper relies on. I keep both of its assertions and only call the member `check()` directly, since the free function goes away. `CommandRequest` orders its fields as command, window, web view, origin, so the origin moves to the end of that call.

The free `check()` can go once these tests no longer use it, and with it the comment about its unusual argument order. `EdgeCase` goes too, together with the remark about its missing field. The header comment should mention `expect_answer()` where it speaks of the small tables, so that a reader knows where single answers are compared.

What must be pinned down is that no question is lost. All 35 edge rows keep their order, command, origin, window and answer; the row that wrote out the start URL for the window "settings" now uses `start_url`, which is the same text. The web view test keeps "other" with "main" and "main" with "anything", and it names all five fields because the labels are its subject. The remote loop keeps its three questions for each origin, and the port test keeps its two.

@@ -3,8 +3,8 @@
  * commands. Most tests share one grant, built on first use, and ask it through check(), allows()
  * or authorize(); the tests that need another start URL or a fresh state build their own. A large
  * matrix crosses commands, origins and window labels and computes the expected answer from three
- * facts, while smaller tables state single answers outright. Refusals are compared down to their
- * text.
+ * facts, while smaller tables state single answers outright and have expect_answer() compare them.
+ * Refusals are compared down to their text.
  */
 #include "permissions/permission_grant.h"
 
@@ -50,15 +50,31 @@
     return names;
 }
 
-// Takes the origin before the labels, unlike the request itself, so that both labels can default
-// to "main". A caller that names only a window still asks with web view "main".
-Status check(const PermissionGrant& grant, std::string_view command, std::string_view origin,
-             std::string_view window = "main", std::string_view webview = "main") {
-    return grant.check({command, window, webview, origin});
-}
+// One question to a grant and the answer it has to give. The answer stands before the origin and
+// the labels, so that a row can leave those out when it asks from the start URL in the window and
+// web view "main".
+struct ExpectedAnswer {
+    std::string_view command;
+    bool granted;
+    std::string_view origin = start_url;
+    std::string_view window = "main";
+    std::string_view webview = "main";
+};
 
 // The exact refusal text, with the command as the caller sent it and not as it was split.
 std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
+
+// Asks the row's question and compares the answer, and the text of any refusal. The trace spells
+// out the question, because a failure is reported at the same line for every row.
+void expect_answer(const PermissionGrant& grant, const ExpectedAnswer& row) {
+    SCOPED_TRACE(std::string(row.command) + " from " + std::string(row.origin) + " in window \"" +
+                 std::string(row.window) + "\", web view \"" + std::string(row.webview) + "\"");
+    const Status result = grant.check({row.command, row.window, row.webview, row.origin});
+    EXPECT_EQ(result.has_value(), row.granted);
+    if (!result) {
+        EXPECT_EQ(result.error().message, refusal(row.command));
+    }
+}
 
 TEST(ShippedGrant, CountsAndLists) {
     EXPECT_EQ(shipped().catalogue_entry_count(), 17u);
@@ -201,76 +217,61 @@
     }
 }
 
-// Has no web view field: these rows go through the check() helper, which fills in "main".
-struct EdgeCase {
-    const char* command;
-    const char* origin;
-    const char* window;
-    bool granted;
-};
-
 TEST(ShippedGrant, EdgeCases) {
-    const EdgeCase cases[] = {
-        {"plugin:autostart|enable", "https://app.tessik.com/any/path", "main", true},
-        {"plugin:autostart|enable", "https://elsewhere.example/", "main", false},
-        {"plugin:autostart|enable", "https://app.tessik.com/", "settings", false},
+    const ExpectedAnswer cases[] = {
+        {"plugin:autostart|enable", true, "https://app.tessik.com/any/path"},
+        {"plugin:autostart|enable", false, "https://elsewhere.example/"},
+        {"plugin:autostart|enable", false, start_url, "settings"},
         // The double-click on a drag region maximises; the press does not drag.
-        {"plugin:window|internal_toggle_maximize", start_url, "main", true},
-        {"plugin:window|start_dragging", start_url, "main", false},
-        {"plugin:window|close", start_url, "main", false},
-        {"plugin:window|show", start_url, "main", false},
-        {"plugin:window|set_title", start_url, "main", false},
-        {"plugin:webview|print", start_url, "main", false},
-        {"plugin:webview|set_webview_zoom", start_url, "main", false},
+        {"plugin:window|internal_toggle_maximize", true},
+        {"plugin:window|start_dragging", false},
+        {"plugin:window|close", false},
+        {"plugin:window|show", false},
+        {"plugin:window|set_title", false},
+        {"plugin:webview|print", false},
+        {"plugin:webview|set_webview_zoom", false},
         // Passes the check; the missing plugin answers at dispatch.
-        {"plugin:updater|check", start_url, "main", true},
-        {"plugin:tray|new", start_url, "main", true},
+        {"plugin:updater|check", true},
+        {"plugin:tray|new", true},
         // With the default URLs as its scope (the decision matrix looks at it).
-        {"plugin:opener|open_url", start_url, "main", true},
-        {"plugin:opener|reveal_item_in_dir", start_url, "main", false},
-        {"plugin:opener|open_path", start_url, "main", false},
-        {"plugin:process|restart", start_url, "main", true},
-        {"plugin:process|exit", start_url, "main", false},
-        {"plugin:deep-link|get_current", start_url, "main", true},
-        {"plugin:deep-link|register", start_url, "main", false},
-        {"plugin:deep-link|unregister", start_url, "main", false},
-        {"plugin:deep-link|is_registered", start_url, "main", false},
-        {"plugin:window-state|save_window_state", start_url, "main", false},
-        {"plugin:app|shell_version", start_url, "main", true},
-        {"plugin:app|default_window_icon", start_url, "main", false},
+        {"plugin:opener|open_url", true},
+        {"plugin:opener|reveal_item_in_dir", false},
+        {"plugin:opener|open_path", false},
+        {"plugin:process|restart", true},
+        {"plugin:process|exit", false},
+        {"plugin:deep-link|get_current", true},
+        {"plugin:deep-link|register", false},
+        {"plugin:deep-link|unregister", false},
+        {"plugin:deep-link|is_registered", false},
+        {"plugin:window-state|save_window_state", false},
+        {"plugin:app|shell_version", true},
+        {"plugin:app|default_window_icon", false},
         // Not a key of the table, although it splits into "autostart" and "enable".
-        {"plugin:autostart|enable|now", start_url, "main", false},
+        {"plugin:autostart|enable|now", false},
         // An unprefixed name is for the application's handler: not checked from
         // a local page, refused from any other.
-        {"get_config", start_url, "main", true},
-        {"get_config", "https://elsewhere.example/", "main", false},
-        {"get_config", "https://challenges.cloudflare.com", "main", false},
+        {"get_config", true},
+        {"get_config", false, "https://elsewhere.example/"},
+        {"get_config", false, "https://challenges.cloudflare.com"},
         // A plugin that does not exist is refused by the check, before dispatch.
-        {"plugin:nosuch|thing", start_url, "main", false},
+        {"plugin:nosuch|thing", false},
         // The channel fetch is answered from any page and any window.
-        {"plugin:__channel__|fetch", start_url, "main", true},
-        {"plugin:__channel__|fetch", "https://challenges.cloudflare.com", "main", true},
-        {"plugin:__channel__|fetch", "about:blank", "other", true},
-        {"plugin:__channel__|fetch", "null", "", true},
-        {"plugin:__channel__|fetch|x", start_url, "main", false},
-        {"plugin:__channel__|other", start_url, "main", false},
+        {"plugin:__channel__|fetch", true},
+        {"plugin:__channel__|fetch", true, "https://challenges.cloudflare.com"},
+        {"plugin:__channel__|fetch", true, "about:blank", "other"},
+        {"plugin:__channel__|fetch", true, "null", ""},
+        {"plugin:__channel__|fetch|x", false},
+        {"plugin:__channel__|other", false},
     };
-    for (const EdgeCase& row : cases) {
-        SCOPED_TRACE(std::string(row.command) + " from " + row.origin + " in " + row.window);
-        const Status result = check(shipped(), row.command, row.origin, row.window);
-        // A fatal assertion, so the first wrong row ends the test; it also keeps the message
-        // comparison below to rows that were meant to be refused.
-        ASSERT_EQ(result.has_value(), row.granted);
-        if (!result) {
-            EXPECT_EQ(result.error().message, refusal(row.command));
-        }
-    }
+    for (const ExpectedAnswer& row : cases) expect_answer(shipped(), row);
 }
 
 TEST(ShippedGrant, RefusalNamesTheCommandExactlyAsSent) {
     // The name has a second bar and the page is foreign. The text must still show the whole name,
     // not just the "enable" that the split would yield.
-    const Status result = check(shipped(), "plugin:autostart|enable|word", "https://elsewhere.example/");
+    // The sentence is written out here, so that refusal() is not its only source.
+    const Status result =
+        shipped().check({"plugin:autostart|enable|word", "main", "main", "https://elsewhere.example/"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Command plugin:autostart|enable|word not allowed by ACL");
 }
@@ -311,8 +312,8 @@
 TEST(ShippedGrant, WebviewLabelDoesNotStandInForTheWindow) {
     // The shipped capability has no web view patterns, so the window label alone decides: web view
     // "main" does not help window "other", and any web view will do inside window "main".
-    EXPECT_FALSE(check(shipped(), "plugin:autostart|enable", start_url, "other", "main"));
-    EXPECT_TRUE(check(shipped(), "plugin:autostart|enable", start_url, "main", "anything"));
+    expect_answer(shipped(), {"plugin:autostart|enable", false, start_url, "other", "main"});
+    expect_answer(shipped(), {"plugin:autostart|enable", true, start_url, "main", "anything"});
 }
 
 // The remote entries only decide when the frontend lies elsewhere, so this
@@ -341,20 +342,20 @@
         {"https://front.example/", true},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(check(*grant, "plugin:autostart|enable", row.origin).has_value(), row.granted) << row.origin;
+        expect_answer(*grant, {"plugin:autostart|enable", row.granted, row.origin});
         // Two controls for each origin, including the granted ones: a label that differs in case,
         // and a command outside the grant. A pass on origin alone would show up here.
-        EXPECT_FALSE(check(*grant, "plugin:autostart|enable", row.origin, "Main")) << row.origin;
-        EXPECT_FALSE(check(*grant, "plugin:process|exit", row.origin)) << row.origin;
+        expect_answer(*grant, {"plugin:autostart|enable", false, row.origin, "Main"});
+        expect_answer(*grant, {"plugin:process|exit", false, row.origin});
     }
 }
 
 TEST(ShippedGrant, StartUrlWithAPort) {
     auto grant = PermissionGrant::shipped({"https://localhost:8443/"});
     ASSERT_TRUE(grant) << grant.error().message;
-    EXPECT_TRUE(check(*grant, "plugin:autostart|enable", "https://localhost:8443/page"));
+    expect_answer(*grant, {"plugin:autostart|enable", true, "https://localhost:8443/page"});
     // No written port means 443, so this is a different origin from the start URL on 8443.
-    EXPECT_FALSE(check(*grant, "plugin:autostart|enable", "https://localhost/page"));
+    expect_answer(*grant, {"plugin:autostart|enable", false, "https://localhost/page"});
 }
 
 TEST(ShippedGrant, RefusesAStartUrlThatIsNotHttps) {
